When lumaxo.ini sets ImageDir to an absolute folder away from the program, the systemd unit lists it as writable, but --install neither makes that folder nor gives it to the service account. A fresh install can therefore leave the service unable to store images. Make --install create a missing ImageDir (the last folder only, not missing parents), give it to the account with mode 0750 and say so. Leave an existing one untouched, but warn when its owner and mode seem to keep the account from writing there. A problem with this folder should warn, not fail the install.

PrepareFolders walks kWrittenFolders, creates each folder beside the program and hands it to the service account with mode kServiceFolderMode. ServiceUnit works from a longer list: besides those folders it reads ImageDir from the ini file and, when that is an absolute path other than the program's own imagebox, adds it to WritableFolders. So the unit declares a folder that the preparation step never looks at.

The consequence follows from how the unit treats its folders. SystemdUnit.h says that systemd skips a missing writable folder, and that the service then reports at start that it cannot write there. With a missing ImageDir the install therefore completes without a word, and the operator learns of the problem only at the next start. A folder that exists but belongs to root probably fails in the same late way. The header comment of InstallService also says that it makes the folders the service writes and gives them to the account, so closing this gap brings the behaviour in line with what is documented.

Both functions have to agree on which ImageDir counts as elsewhere. ServiceUnit decides that inline today: it strips trailing slashes, requires a leading slash and compares the result with the folder plus "imagebox". I move that decision into a small helper, OperatorImageDir, which returns the path or an empty string. ServiceUnit then only tests for an empty result, and its output stays the same, which matters because the unit tests count its writable folders and compare the formatted unit text.

The simplest alternative would be to create the folder inside ServiceUnit, where the path is already known. That is wrong, because main.cpp also calls ServiceUnit just to print the unit file, and printing must not create folders or change owners. The work belongs in PrepareFolders, which already has the account entry and already exists to touch the disk.

Another tempting route is to append ImageDir to the loop over kWrittenFolders. The loop does two things that do not suit a folder chosen by the operator. It changes the owner and mode of a folder that already exists, which could take a shared film archive away from its other users. It also calls CreateFolders, which makes missing parents with mode 0750 as well. Those parents would belong to root, so the account could not pass through them to reach the folder just made for it.

So the new PrepareImageDir calls mkdir on the last component only. The return value also answers the question of ownership: if mkdir succeeds, the folder is new and can be given away; if it fails with EEXIST, something was there before and stays as it is. A missing parent gives ENOENT, which becomes the reason in a warning. The operator can then make the parents with whatever owner and mode the site needs.

Giving the folder away should follow the same care as the existing loop, which opens the folder with O_NOFOLLOW and O_DIRECTORY and works on the descriptor. I lift that part into GiveFolder and let both callers use it. It runs fchown before fchmod, as the loop does now, and it takes the errno text before close can overwrite errno. The loop still reports "cannot prepare" with the reason and still returns false when a folder beside the program cannot be made or given.

For an existing path I look at it with stat, which follows a symbolic link, since an operator may well link ImageDir to a larger disk. A path that is not a directory gets the ENOTDIR text. A directory is judged by the permission bits that apply to the account: the owner's bits if the uid matches, the group's bits if the account's primary gid matches, and the bits for others in the remaining case. Writing a file into a folder takes both the write and the search bit, so the masked value has to be 3. Supplementary groups and access control lists can grant more than this check sees, which is why the message says the owner and mode "seem" not to let the account write, and why it does not block anything.

The result is a warning and not a failure for the same reason. Today such an install goes through, and an operator may intend to mount or prepare the folder afterwards. Refusing to install over it would break a sequence that works now. PrepareImageDir therefore returns nothing, and PrepareFolders still ends with true after calling it.

Take a program in /opt/lumaxo/ with ImageDir=/srv/films/, where /srv exists and /srv/films does not. Under the present lines the unit gets "/srv/films" as a writable folder and the preparation step ignores it. Under the new lines the helper yields "/srv/films", mkdir succeeds, the folder goes to the account with mode 0750, and the output says "Created the folder /srv/films (ImageDir) for lumaxo". On a second install mkdir gives EEXIST, the uid matches, the owner's digit 7 masked with 3 gives 3, and nothing is printed about it.

If /srv/films already exists as root:root with mode 0755, the present lines are silent about that as well. With the new lines, neither the uid nor the gid matches, so the digit for others applies: 5 masked with 3 gives 1, and the warning appears while the owner and mode stay put. An ImageDir that is empty, relative or equal to the program's imagebox folder gives an empty string, so PrepareImageDir returns at once.

Tests should pin down that ServiceUnit still lists an absolute ImageDir without its trailing slash, still leaves out the program's own imagebox, and creates nothing on disk. The install path itself needs root and a running systemd, so it is better checked on a disposable machine. The cases worth covering there are a missing folder, a missing parent, a folder that already belongs to the account, one that belongs to root, and a plain file at the path. In the last three the existing owner and mode must be the same afterwards, and every one of the five should still end in an installed service.

@@ -38,6 +38,15 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The operator's ImageDir, without a trailing slash, when it is an absolute
+// folder other than the "imagebox" in `folder`; else empty.
+std::string OperatorImageDir(const IniFile& ini, const std::string& folder) {
+  const std::string image_dir = WithoutTrailingSlash(ini.ReadString("LUMAXO", "ImageDir", ""));
+  const bool elsewhere =
+      !image_dir.empty() && image_dir[0] == '/' && image_dir != folder + "imagebox";
+  return elsewhere ? image_dir : std::string();
 }
 
 // Creates the service account when missing: a system account with a group of
@@ -54,8 +63,51 @@
   return false;
 }
 
+// Gives the folder at `path` to `account` with mode kServiceFolderMode; false
+// with the reason in *reason. Given away through the opened folder, never
+// through a link planted in its place: root must not hand the account a file
+// elsewhere.
+bool GiveFolder(const std::string& path, const passwd& account, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::fchown(fd, account.pw_uid, account.pw_gid) == 0 &&
+                  ::fchmod(fd, kServiceFolderMode) == 0;
+  if (!ok) *reason = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Whether the owner, group and mode of `folder` let `account` make files in it
+// (supplementary groups and access control lists are not looked at).
+bool ModeLetsWrite(const struct stat& folder, const passwd& account) {
+  const int shift = folder.st_uid == account.pw_uid ? 6 : folder.st_gid == account.pw_gid ? 3 : 0;
+  return ((folder.st_mode >> shift) & 03) == 03;
+}
+
+// The operator's ImageDir (empty: none): made and given to the account when
+// missing, but not its parents, which the account could not pass through. One
+// that exists is the operator's and stays as it is. Problems are warnings only.
+void PrepareImageDir(const std::string& path, const passwd& account) {
+  if (path.empty()) return;
+  std::string reason;
+  struct stat existing {};
+  if (::mkdir(path.c_str(), kServiceFolderMode) == 0) {
+    if (GiveFolder(path, account, &reason)) {
+      std::printf("Created the folder %s (ImageDir) for %s\n", path.c_str(), kServiceUser);
+    }
+  } else if (errno != EEXIST || ::stat(path.c_str(), &existing) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISDIR(existing.st_mode)) {
+    reason = std::strerror(ENOTDIR);
+  } else if (!ModeLetsWrite(existing, account)) {
+    reason = "its owner and mode seem not to let the account write there";
+  }
+  if (reason.empty()) return;
+  std::fprintf(stderr, "lumaxod: warning: ImageDir %s is not ready for the account %s: %s\n",
+               path.c_str(), kServiceUser, reason.c_str());
+}
+
 // The written folders, made and given to the account (mode 0750: films and
-// logs are patient data).
+// logs are patient data), and the operator's ImageDir when it lies elsewhere.
 bool PrepareFolders(const std::string& folder) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -68,17 +120,7 @@
   for (const char* name : kWrittenFolders) {
     const std::string path = folder + name;
     std::string reason;
-    bool ok = CreateFolders(path, &reason);
-    // Given away through the opened folder, never through a link planted in
-    // its place: root must not hand the account a file elsewhere.
-    const int fd = ok ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (ok && (fd < 0 || ::fchown(fd, account->pw_uid, account->pw_gid) != 0 ||
-               ::fchmod(fd, kServiceFolderMode) != 0)) {
-      ok = false;
-      reason = std::strerror(errno);
-    }
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    if (!CreateFolders(path, &reason) || !GiveFolder(path, *account, &reason)) {
       std::fprintf(stderr, "lumaxod: cannot prepare %s: %s\n", path.c_str(), reason.c_str());
       return false;
     }
@@ -92,6 +134,7 @@
                  "service cannot change its own program\n",
                  executable.c_str(), kServiceUser, executable.c_str());
   }
+  PrepareImageDir(OperatorImageDir(IniFile(folder + "lumaxo.ini"), folder), *account);
   return true;
 }
 
@@ -167,8 +210,8 @@
     unit.MemoryMaxMB = static_cast<size_t>(budget_mb) + (kMemoryOverheadBytes >> 20);
   }
   // An ImageDir of the operator's elsewhere must be writable too.
-  const std::string image_dir = WithoutTrailingSlash(ini.ReadString("LUMAXO", "ImageDir", ""));
-  if (!image_dir.empty() && image_dir[0] == '/' && image_dir != folder + "imagebox") {
+  const std::string image_dir = OperatorImageDir(ini, folder);
+  if (!image_dir.empty()) {
     unit.WritableFolders.push_back(image_dir);
   }
   return unit;
